When a check in the IndexedDB contract test fails, the output names the check but not what the database returned. This leaves little to go on, because many of these checks join several conditions and the run may be in a browser. A failed check on the structured value round trip, the keys after a batch, the range reads, the guarded commit or the name of a refused write should also print what was found. A failed durability check should print which modes and durabilities the transactions asked for. Passing output and the checks themselves must stay as they are.

The checks in this contract all go through `expect`, which takes a bool and a description. It prints `ok` or `FAIL` with that description and counts the failure. It is never handed the values behind the bool, so a failing line says which promise broke but not how. To learn more, someone has to add temporary prints and run the WebAssembly build again.

The loss is greatest where one bool covers several facts. The range check joins four conditions: two lists came back, the first has two entries, its second key is `x2`, and the second list is empty. The guarded commit check joins the result of `commitIf`, the remaining keys of `files` and the value of `m`. A bare `FAIL` on either does not tell which part is wrong, and the different parts probably point to different pieces of the database code.

I want a small companion to `expect` in this file that takes the same bool and description plus a text of what was found, and prints that text on its own line only after a failure. `expect` itself belongs to a header shared by the web contract tests, so I leave its signature alone. Delegating to it keeps the verdict line, the failure count and the exit code exactly as they are. A passing check still prints its single `ok` line.

The found text needs formatting for three shapes: an optional value, a list of keys, and the lists that `readRanges` returns. `Value` is `nlohmann::json`, so `dump()` covers the first two almost for free. An empty optional needs its own text, `(absent)`, because a stored null dumps as `null` and the two must not look alike. I give the three formatters separate names instead of overloading one name. `nlohmann::json` converts implicitly from many types, and a key list passed to an overload set that accepts both a `Value` and an optional could easily become ambiguous.

The structured value shows the benefit well. Suppose the byte string came back as a plain array of numbers. Today the output is only `FAIL structured values keep their byte strings`. With the found text, the next line contains `"bytes":[0,1,254,255]`, whereas a binary value dumps as an object with its own `bytes` and `subtype` members. The reader can therefore see that the bytes survived and only their type was lost. If the key were missing altogether, the line would read `found (absent)`.

For the batch, suppose the delete of `c` were ignored. The present line only says that `batch writes and deletes in one go` failed. The new one adds `found ["a","c","x1","x2"]`, which points straight at the delete. For the ranges, a high bound wrongly cutting off `x2` would give `found 2 ranges: [ x1=1 ] [ ]`. That text starts with the number of lists, so a dropped empty range is also easy to spot. The formatter only iterates over what is there, so it is safe even when fewer lists come back than were asked for.

The durability checks need something different. `transactionsIn` can only count transactions of a mode, optionally the strict ones. If one write asked for another durability, the counts would show that there is one too few but not what it asked for instead. The recorded entries in `globalThis.kestrixDurability` hold both the mode and the durability, so I group them in JavaScript and print each combination with its count. A transaction opened without a mode would show up there as `undefined`, which a count by known mode would miss.

The three durability checks look at the same recording, so the grouped summary should appear once after them, and only if at least one of them failed. To decide that, I keep the two strict counts in locals and use them both for the checks and for the condition. The thresholds stay as they are: at least 8 writes, every `readwrite` transaction strict, and no strict `readonly` transaction. Returning a string from an `EM_JS` function would mean allocating memory on the C side and freeing it, so logging directly from JavaScript is simpler. Since `printf` may buffer its output, I flush `stdout` first, so that the summary lands below the verdicts it explains.

The refused writes run in a loop over `QuotaExceededError` and `UnknownError`. The name that `failureOf` returns is already a string, so it can serve as the found text directly. If the write wrongly succeeded, the line reads `found (none)`; if the browser's name were replaced by some other name on the way, that name appears. These are two quite different faults that look the same today.

No condition and no description changes, so a run in which everything holds prints the same lines as before and still ends with 0. The new output can be tried by temporarily giving one check a wrong expectation, for example a wrong key in the batch list, and confirming that the found line follows the `FAIL` line. I would not keep such a deliberately failing case in the contract, because it would make the whole process exit with 1.

@@ -52,6 +52,44 @@
   return globalThis.kestrixDurability.filter((t) => t.mode == wanted && (!strictOnly || t.durability == 'strict')).length;
 });
 
+// Prints how many transactions asked for each pairing of mode and durability, for the reader of a
+// failed durability check. A mode or durability that was left out shows as undefined.
+EM_JS(void, printTransactions, (), {
+  const counts = new Map();
+  for (const t of globalThis.kestrixDurability) {
+    const kind = t.mode + ' with durability ' + t.durability;
+    counts.set(kind, (counts.get(kind) || 0) + 1);
+  }
+  if (counts.size == 0) console.log('     found no transactions');
+  counts.forEach((count, kind) => console.log('     found ' + count + ' ' + kind));
+});
+
+// Checks like expect; when the check fails, a second line says what was found instead.
+void expectFound(bool ok, const std::string& what, const std::string& found) {
+  expect(ok, what);
+  if (!ok) std::printf("     found %s\n", found.c_str());
+}
+
+// An absent value reads differently from a stored null.
+std::string showValue(const std::optional<Value>& value) {
+  return value ? value->dump() : "(absent)";
+}
+
+std::string showKeys(const std::vector<std::string>& keys) {
+  return Value(keys).dump();
+}
+
+// One bracketed list for each range, so that an empty range stays visible.
+std::string showRanges(const std::vector<kx::KeyedValues>& ranges) {
+  std::string text = std::to_string(ranges.size()) + " ranges:";
+  for (const auto& range : ranges) {
+    text += " [";
+    for (const auto& [key, value] : range) text += " " + key + "=" + value.dump();
+    text += " ]";
+  }
+  return text;
+}
+
 // Turns the way a task ends into text to compare: the error's name for a PlatformError, "(none)"
 // for success. Any other exception passes through and ends the contract, which runAll reports as a
 // failed check.
@@ -78,7 +116,7 @@
   const Value structured = {{"n", 7}, {"bytes", Value::binary({0, 1, 254, 255})}, {"list", {1, "two", nullptr}}};
   co_await db->put("files", "a", structured);
   const auto back = co_await db->get("files", "a");
-  expect(back && *back == structured, "structured values keep their byte strings");
+  expectFound(back && *back == structured, "structured values keep their byte strings", showValue(back));
   const auto missing = co_await db->get("files", "nothing");
   expect(!missing, "an absent key reads as absent");
 
@@ -99,14 +137,15 @@
   std::vector<std::string> deletes = {"c"};
   co_await db->batch("files", puts, deletes);
   const auto keys = co_await db->keys("files");
-  expect(keys == std::vector<std::string>({"a", "x1", "x2"}), "batch writes and deletes in one go");
+  expectFound(keys == std::vector<std::string>({"a", "x1", "x2"}), "batch writes and deletes in one go",
+              showKeys(keys));
 
   // "meta" is still empty, yet its range must keep its place in the result: two lists come back,
   // in the order asked, the second without entries.
   std::vector<kx::KeyRange> ranges = {{"files", "x", "y"}, {"meta", "", "\x7f"}};
   const auto read = co_await db->readRanges(ranges);
-  expect(read.size() == 2 && read[0].size() == 2 && read[0][1].first == "x2" && read[1].empty(),
-         "ranges are read together, low inclusive, high exclusive");
+  expectFound(read.size() == 2 && read[0].size() == 2 && read[0][1].first == "x2" && read[1].empty(),
+              "ranges are read together, low inclusive, high exclusive", showRanges(read));
 
   // "x1" holds 1, so expecting 99 fails, and the change to "meta" must then be dropped although it
   // touches another store.
@@ -129,15 +168,24 @@
   const bool committed = co_await db->commitIf(guarded);
   const auto afterKeys = co_await db->keys("files");
   const auto written = co_await db->get("meta", "m");
-  expect(committed && afterKeys.empty() && written == Value("written"), "a guarded commit spans stores");
+  expectFound(committed && afterKeys.empty() && written == Value("written"), "a guarded commit spans stores",
+              std::string(committed ? "committed" : "not committed") + ", files keys " + showKeys(afterKeys) +
+                  ", meta m " + showValue(written));
 
   // A write is reported done only once it is on disk: the kernel acknowledges posts on it.
   const int writes = transactionsIn("readwrite", 0);
   // One put, two addIfAbsent, two move, one batch and two commitIf make eight calls; those that
   // ended up changing nothing are counted too.
   expect(writes >= 8, "the writes above were seen");
-  expect(transactionsIn("readwrite", 1) == writes, "every write asks for strict durability");
-  expect(transactionsIn("readonly", 1) == 0, "reads ask for nothing");
+  const int strictWrites = transactionsIn("readwrite", 1);
+  const int strictReads = transactionsIn("readonly", 1);
+  expect(strictWrites == writes, "every write asks for strict durability");
+  expect(strictReads == 0, "reads ask for nothing");
+  if (writes < 8 || strictWrites != writes || strictReads != 0) {
+    // The summary is printed by JavaScript, so the verdicts above have to be out first.
+    std::fflush(stdout);
+    printTransactions();
+  }
 
   co_await db->clear("meta");
   const auto cleared = co_await db->keys("meta");
@@ -161,7 +209,7 @@
     refuseWrites(name);
     const std::string refused = co_await failureOf(reopened->put("meta", "kept", Value(false)));
     allowWrites();
-    expect(refused == name, std::string("a refused write fails with ") + name);
+    expectFound(refused == name, std::string("a refused write fails with ") + name, refused);
   }
   const auto stillKept = co_await reopened->get("meta", "kept");
   expect(stillKept == Value(true), "a refused write changes nothing");
